On the instant review screen and the class arrangement screen, the autoplay player always goes for 语文课 first, however many days it plays. The other courses and their lessons therefore get next to no exercise from these two screens, and the exercise explanation is rarely listed beside a course.

Let the player vary the course from day to day on both screens. On the class arrangement it should pass over courses marked as locked. On every other day it should also try to add the exercise explanation to the instant review's list. The same seed must still give the same run, and these screens should make no additional random draws.

Both rows name a fixed course. On the instant review, the first visit of the day returns "语文课/AddBtn", then "CourseArrangement/AddBtn", then "CloseBtn". A chooser's list is an order of preference, and the player taps the first name that can be tapped. As long as the 语文课 card can be tapped, the exercise explanation behind it is never reached. The class arrangement is stricter still: while CurrentSelectBtn is null, it returns "语文课" and nothing else.

This matters because the player is a harness whose trace records the panels it saw and the nodes it tapped. A fault in how 数学课 or 英语课 is listed or begun from these screens would probably go unnoticed, however long the run is. The comment above the instant review row also promises "an entry or two", while its single add key allows one add tap a day.

I choose the course from c.day, the number of days played so far. The obvious alternative is c.rng, which the line for DoArrangeBtn already uses. However, the chooser can run again before a tap takes effect, so a draw there could change its mind between calls, and each extra draw would shift the later choices of a seeded run. The day gives the same answer all day and costs no draw. Context::First could visit each course once, but it marks a key as soon as it is asked for, even if the tap then fails.

For the instant review I build the list from three card names, starting at the day's course and wrapping round, and keep the explanation card and CloseBtn at the end. The present code already uses "语文课/AddBtn", and I infer that the other two cards follow the same naming; that still has to be checked against the screen's template. If a name is not there or cannot be tapped, the player moves on to the next one, so a wrong guess costs variety but does not leave the player stuck.

The class arrangement needs more care, because a locked course could trap the player. If a locked button accepts the tap but refuses the selection, CurrentSelectBtn stays null and the row would name the same button again and again. I therefore go through ClassBtnlist, leave out buttons whose LockedImg is active, and rotate over the rest. AutoPlayer::RefOf turns each button's node into a name the player can look up below the screen, so this row does not have to assume what the buttons are called. "语文课" stays as the last name, which keeps today's tap available if no button counts as open.

Take day 4 with all three courses open and the buttons listed as 语文课, 数学课, 英语课. Today the class arrangement returns "语文课". With the rotation, 4 % 3 is 1, so 数学课 comes first, followed by 英语课 and 语文课. With only 语文课 open, 4 % 1 is 0 and it is still the first choice. The instant review on day 4 starts with "数学课/AddBtn" where it now starts with "语文课/AddBtn". On day 0 both rows still begin with the first course.

The second entry gets its own key, so it can only be asked for once a day, and I limit it to odd days so that lists with a single entry still occur. On day 5 the first call offers "英语课/AddBtn" first and the next call offers "CourseArrangement/AddBtn". Because days are taken modulo 2 for the explanation and modulo 3 for the course, each course turns up both with and without it over six days. The check for DoArrangeBtn comes after this step and keeps its condition, so it still draws at most once a day. If the course cards cannot be tapped, the first call may already add the explanation and the second may add it again; the list holds up to four entries, so that does no harm.

One limit remains. If these screens were opened only at intervals that are a multiple of three days, the rotation would stay on one course while all three are open. I consider that unlikely for screens the day never opens by itself, and it would be no worse than the fixed choice. Runs with the same seed stay reproducible, but a run that opens these screens can go differently from before, because it takes up other courses. Any check that expects 语文课 from these screens on a particular day would have to be looked at.

A test should open the class arrangement with three open courses on three consecutive days and expect three different selections. It should then lock one course and expect that it is never selected. For the instant review, an odd day should produce a course tap followed by a tap on the explanation's AddBtn, and an even day only the course tap. The comments on both rows and at the top need new wording, since "the first course" no longer describes the choice.

@@ -1,7 +1,8 @@
 // The autoplay player's rows for the rest of the lesson's screens: the review day's arrangement
 // panel (an exercise review, or a small exam when a paper is in stock), and the screens the day
 // never opens by itself (the instant review, the class arrangement), which the player leaves the
-// way a curious teacher would. They come after every row of the main table.
+// way a curious teacher would, taking up another course from one day to the next. They come after
+// every row of the main table.
 #include "app/AutoPlayer.h"
 #include "core/Player.h"
 #include "engine/Node.h"
@@ -14,6 +15,39 @@
 namespace game {
 
 namespace {
+
+// The courses, by the names of their cards.
+constexpr const char* kCourses[] = {"语文课", "数学课", "英语课"};
+constexpr int kCourseCount = 3;
+
+// The instant review's add buttons: the day's course first, then the other courses, then the
+// exercise explanation. The day chooses, not the seed, so a repeated call gives the same answer.
+std::vector<std::string> CourseCardTaps(int day) {
+    std::vector<std::string> out;
+    for (int k = 0; k < kCourseCount; ++k)
+        out.push_back(std::string(kCourses[(day + k) % kCourseCount]) + "/AddBtn");
+    out.push_back("CourseArrangement/AddBtn");
+    out.push_back("CloseBtn");
+    return out;
+}
+
+// The class arrangement's course buttons without the locked ones, the day's first. A locked one
+// might take the tap and select nothing, and would then be tapped for ever.
+std::vector<std::string> OpenCourseTaps(eng::Node* scope, const ClassArrangment& screen, int day) {
+    std::vector<ClassBtn*> open;
+    for (ClassBtn* btn : screen.ClassBtnlist) {
+        if (!btn) continue;
+        const bool locked = btn->LockedImg && btn->LockedImg->activeSelf();
+        if (!locked) open.push_back(btn);
+    }
+    std::vector<std::string> out;
+    for (size_t k = 0; k < open.size(); ++k) {
+        ClassBtn* btn = open[(static_cast<size_t>(day) + k) % open.size()];
+        out.push_back(AutoPlayer::RefOf(scope, btn->node()));
+    }
+    out.push_back(kCourses[0]);  // the last resort, also when no button counts as open
+    return out;
+}
 
 bool PapersInStock() {
     InventoryManager* inv = InventoryManager::Instance.get();
@@ -60,20 +94,23 @@
              if (!c.FirstToday("BegginBtn")) return V{"XitijiangjieBtn", "BegginBtn"};
              return V{"BegginBtn"};
          }},
-        // The instant review: an entry or two, now and then an explanation at once, then away.
+        // The instant review: the day's course, on odd days the exercise explanation as a second
+        // entry, now and then an explanation at once, then away.
         {"NewSelectCoursePanel",
          [](Context& c) {
              if (c.FirstToday("NewSelectCoursePanel-add"))
-                 return V{"语文课/AddBtn", "CourseArrangement/AddBtn", "CloseBtn"};
+                 return CourseCardTaps(c.day);
+             if (c.day % 2 == 1 && c.FirstToday("NewSelectCoursePanel-explain"))
+                 return V{"CourseArrangement/AddBtn", "CloseBtn"};
              if (c.FirstToday("NewSelectCoursePanel-run") && c.rng.Range(0, 2) == 0) return V{"DoArrangeBtn", "CloseBtn"};
              return V{"CloseBtn"};
          }},
-        // The class arrangement: the first course, then its lesson.
+        // The class arrangement: the day's course among the open ones, then its lesson.
         {"ClassArrangment",
          [](Context& c) {
              auto* screen = c.screen->GetComponent<ClassArrangment>();
              if (!screen) return V{};
-             if (!screen->CurrentSelectBtn) return V{"语文课"};
+             if (!screen->CurrentSelectBtn) return OpenCourseTaps(c.screen, *screen, c.day);
              return c.FirstToday("ClassArrangment-begin") ? V{"BegginBtn", "CloseBtn"} : V{"CloseBtn"};
          }},
     };
